The number of heavy preview jobs that run at once follows from the pool size alone: one fewer than the workers, and at least one. On a machine with many threads, that lets HEIC decoding take nearly all of them. Let whoever starts the program set a lower ceiling through the environment variable PREVIEWS_HEAVY_WORKERS. Without a usable value, the present limit must stay, and no value may raise it.

In dispatch, heavyLimit is std::max(1, workers - 1), where workers comes from maxThreadCount(). This keeps one worker free for light jobs, which is the purpose the comment about HEIC gives. It does not keep the total heavy load down, however. On a pool of 8 threads, 7 heavy jobs may run side by side, and each of them costs seconds. That is probably a lot of processor time and memory on a machine that is also doing something else, and nothing in this calculation lets anyone ask for less.

I want a ceiling that is set from outside, because the right number depends on the machine and not on the code. A smaller fixed share, such as half of the workers, would change the behaviour for everyone and would slow down folders full of HEIC files on machines that cope well today. Shrinking the pool itself would hold back light jobs too, and those are what the present rule protects. A setter on the class would need its declaration changed and a caller to pass the value along. An environment variable fits a tuning knob of this kind and leaves the interface of RequestQueue alone.

The calculation moves into a helper, heavyLimitFor, which first works out the present limit and then looks at PREVIEWS_HEAVY_WORKERS. If the variable is unset, is not an integer, or is below 1, the helper returns the present limit. Refusing 0 matters: with a limit of 0, the test heavyRunning_ < heavyLimit could never hold, so heavy jobs would wait forever. A larger value is cut down with std::min, so the variable can lower the limit but cannot give heavy jobs the worker that is kept for light ones.

With 8 workers and the variable set to 2, the present lines give a limit of 7 and the new ones give 2, so a third heavy job is passed over in favour of the first waiting light one. With 4 workers and the value 10, the result is 3 both before and after. With 1 worker, the limit is 1 whatever the variable says. The comment inside the loop uses 4 workers and 3 heavy jobs as its example, which now holds only when no lower ceiling is set, so it has to say that.

I read the variable on each call of dispatch instead of keeping it in a static. The lookup is cheap next to decoding a picture, and a test can then try several values in one process with qputenv. Such a test should use a pool of 4 threads, set the variable to 1, queue two heavy jobs and a light one that all block, and check that one heavy and the light one run while the other heavy one waits. It should also check that 0, a word and 10 each still allow 3 heavy jobs, and it should unset the variable afterwards, since every queue in the process reads it.

@@ -6,9 +6,32 @@
  */
 #include "core/previews/request_queue.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/previews/worker_pool.h"
+
+namespace {
+
+// Set to a whole number from 1 up, it lowers how many heavy jobs run at once, for machines that
+// have many threads but should not spend nearly all of them on decoding.
+constexpr char kHeavyWorkersVariable[] = "PREVIEWS_HEAVY_WORKERS";
+
+// How many heavy jobs may run at once on a pool of `workers` threads; never less than 1, or
+// heavy jobs would wait forever.
+int heavyLimitFor(int workers) {
+    // HEIC costs seconds per picture: those never hold every worker, so the other
+    // cells keep coming in meanwhile.
+    const int most = std::max(1, workers - 1);
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kHeavyWorkersVariable, &ok);
+    // Unset, not a number or below 1: as if nothing had been asked for.
+    if (!ok || wanted < 1) return most;
+    // The variable only lowers the limit: the worker kept for light jobs stays theirs.
+    return std::min(wanted, most);
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(QThreadPool* pool) : pool_(pool) {}
 
@@ -65,12 +88,11 @@
 
 void RequestQueue::dispatch() {
     const int workers = std::max(1, pool_->maxThreadCount());
-    // HEIC costs seconds per picture: those never hold every worker, so the other
-    // cells keep coming in meanwhile.
-    const int heavyLimit = std::max(1, workers - 1);
+    const int heavyLimit = heavyLimitFor(workers);
     while (running_ < workers && !WorkerPool::closing()) {
-        // The first job that may start now: with 4 workers and 3 heavy jobs running, heavy ones
-        // are skipped for the first light one; with 1 worker the limit is still 1.
+        // The first job that may start now: with 4 workers, 3 heavy jobs running and no lower
+        // limit set, heavy ones are skipped for the first light one; with 1 worker the limit is
+        // still 1.
         const auto next = std::find_if(waiting_.begin(), waiting_.end(), [&](const Item& item) {
             return !item.heavy || heavyRunning_ < heavyLimit;
         });
